Opening the help topics is slower than it has to be. Before a viewer starts, the program asks xdg-mime about the help file's MIME type and then about each alias of that type, one after another, and the caller waits for the sum of these answers. Each name also has its own five-second timeout, so slow answers can freeze the program for well over five seconds. The wait should be about as long as the slowest query, and five seconds should cover all the names together. The rule for deciding whether a handler exists should stay as it is.

desktopHasHandler decides whether the desktop names an application for the help file. It takes the MIME type of the file, puts the type's own name in front of its aliases, and runs `xdg-mime query default` for one name after the other. Each run is a QProcess followed by a blocking waitForFinished, so the calling thread stands still for the whole loop. showHelpTopics is called from the application itself, so this is probably the GUI thread, and the user sees the pause between asking for help and getting it.

The cost is worst where the answer is "no handler", because then every name has to be tried. It is also high where only an alias has a handler, because the queries before it have to finish first. xdg-mime is a shell script that starts further programs, so one query is not cheap. The queries do not depend on each other, however: no name is chosen from the answer to an earlier one, so nothing forces them to run in sequence.

I therefore start all the queries first and only then collect the answers, still in the order of names. The processes work while I wait for the first one, and by the time I reach the second it has often finished already. The total wait is then close to that of the slowest query instead of the sum, apart from whatever the processes cost each other by sharing the machine.

Take a type with one alias, where each query needs 300 ms and neither name has a handler. Today the loop waits 300 ms for the type's name, then starts the alias query and waits another 300 ms, so it returns false after about 600 ms. With both started together, the first wait takes about 300 ms, the second returns almost at once, and the function returns false after about 300 ms. If only the alias has a handler, the result is true in both cases, with the same two durations.

The timeout needs attention too. mimeQueryTimeoutMs is 5000 and applies to each name separately today. If the first query answers with an empty line after 4900 ms and the second hangs, the caller is held for about 9900 ms. Once the queries run side by side, one limit for all of them is the natural meaning, so I create one QDeadlineTimer after starting them and pass its remaining time to each waitForFinished. The same example then gives up at about 5000 ms, again with false. The constant keeps its value and gets a comment that says what it now covers.

The obvious alternative is to make the check fully asynchronous and to choose the viewer from a finished signal. That would remove the pause altogether, but it would change what callers can rely on. The header says that xdg-open's failure may be reported a while later, and says no such thing about the other failures. A caller that has no handler and no xCHM may well expect to hear NoViewer before showHelpTopics returns. Keeping the check synchronous and making it shorter leaves that contract alone.

The rule for the answer itself stays. A query counts as a handler only if it exits normally with code 0 and prints something other than whitespace. A wait that fails still ends the check with false, whether the query ran out of time or xdg-mime could not be started. I keep that because it avoids going on with a tool that is missing or stuck.

The new work is cleaning up. When the check ends early, other queries may still be running, and destroying a running QProcess prints a warning and blocks while it kills the process. So both outcomes go through one place that stops what is left. It kills every query before waiting for any of them, so that these waits overlap as well. For a query that has already finished, kill has nothing to do and waitForFinished returns immediately, so no special case is needed.

There is a price when the type's own name has a handler. Today the function returns after that single query, whereas now the alias queries have been started as well and are killed unread. That costs a few extra process starts, but the caller does not wait for their answers. QProcess cannot be copied or moved, so I hold the processes through std::unique_ptr in a vector, which keeps the helpers simple. Collecting in order is also safe, because waiting for one QProcess does not run the event loop that would mark another one as finished behind my back.

A test can put a small xdg-mime script in front of PATH. The useful cases are a script that answers only for an alias, which must still lead to xdg-open, and one that prints nothing for any name, which must lead to xCHM. A script that hangs for every name should let showHelpTopics return after roughly five seconds. To pin down the overlap itself, the script can record when each query starts and ends, which is steadier than comparing short total durations.

@@ -1,15 +1,20 @@
 #include "platform/helpviewer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const char* const helpFileName = "Orrin.chm";
 const char* const helpDirFromProgram = ORRIN_HELP_DIR_FROM_PROGRAM;
+// For all the queries about one file together, as they run side by side.
 constexpr int mimeQueryTimeoutMs = 5000;
 
 void prepareViewer(QProcess& viewer, const QString& program, const QString& file)
@@ -28,6 +33,32 @@
         report(HelpFailure::NoViewer, QDir::toNativeSeparators(path));
 }
 
+using MimeQueries = std::vector<std::unique_ptr<QProcess>>;
+
+// Asks xdg-mime for the default application of every name at once. Each query
+// is a shell script that starts further programs; side by side they take about
+// as long as the slowest of them, not as long as their sum.
+MimeQueries startMimeQueries(const QStringList& names)
+{
+    MimeQueries queries;
+    for (const QString& name : names) {
+        queries.push_back(std::make_unique<QProcess>());
+        queries.back()->start(QStringLiteral("xdg-mime"),
+                              {QStringLiteral("query"), QStringLiteral("default"), name});
+    }
+    return queries;
+}
+
+// Ends the queries that still run. All are killed before the first is waited
+// for, so that they end side by side too.
+void stopMimeQueries(const MimeQueries& queries)
+{
+    for (const auto& query : queries)
+        query->kill();
+    for (const auto& query : queries)
+        query->waitForFinished();
+}
+
 // Whether the desktop names an application for the file's type. Without one,
 // xdg-open falls back on whatever it finds, a web browser as often as not.
 bool desktopHasHandler(const QString& path)
@@ -35,19 +66,20 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QStringList names = type.aliases();
     names.prepend(type.name());
-    for (const QString& name : names) {
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), name});
-        if (!query.waitForFinished(mimeQueryTimeoutMs)) {
-            query.kill();
-            query.waitForFinished();
-            return false;
+    const MimeQueries queries = startMimeQueries(names);
+    const QDeadlineTimer deadline(mimeQueryTimeoutMs);
+    bool found = false;
+    for (const auto& query : queries) {
+        if (!query->waitForFinished(static_cast<int>(deadline.remainingTime())))
+            break;
+        if (query->exitStatus() == QProcess::NormalExit && query->exitCode() == 0
+            && !query->readAllStandardOutput().trimmed().isEmpty()) {
+            found = true;
+            break;
         }
-        if (query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-            && !query.readAllStandardOutput().trimmed().isEmpty())
-            return true;
     }
-    return false;
+    stopMimeQueries(queries);
+    return found;
 }
 
 // xdg-open may wait for the viewer it starts, so its outcome is taken when it
